WritePrivateProfileString is hard to follow. The rules for which section names, key names and values may be written are spread over one long condition and a nested block. The '=' rule for keys sits apart from the other key rules, and the null tests are mixed in with the text tests. The code that picks between removing a section, removing a key and setting a value repeats the same early exit. Please simplify it so that the rules for a key can be read in one place and the choice of operation is plain. What is accepted, refused and written must stay the same for callers.

WritePrivateProfileString does three jobs in one body. It decides whether the arguments may go into the file at all, it chooses which of three operations the null arguments mean, and it passes the new text back through RewriteFileLocked. None of these is complicated alone, but the first two are written so that a reader has to take the conditions apart to see what they say.

The argument check is the worse part. One condition covers line breaks in the section name, the key and the value, then a ']' in the section name, then an '=' in the key behind its own null test. After it comes a second block, again behind a null test for lpKeyName, which refuses an empty key, a leading '[' or ';', and a space at either end. So the rules for a key are in two places, for two related reasons: some keys would change the file's structure, and others would not be found again when the file is read.

The null handling adds to this. HasLineBreak accepts a null pointer and answers false for it, while the strchr calls beside it cannot take null and need protection. For lpAppName that protection is the early return above; for lpKeyName it is an inline test. A reader has to check each operand to know which pointers may be null at that point. That is an unnecessary burden in code that guards a file format.

I want one predicate per kind of name, each taking a std::string_view. IsWritableSection refuses a line break or a ']'. IsWritableKey refuses a line break or an '=', and then the keys that would not be found again. HasLineBreak takes a view as well, so it no longer has an opinion about null. The function itself then decides what null means: a null section name is refused, a null key skips the key check, and a null value skips the value check. A view must not be built from a null pointer, so each null test has to come before the call it protects, and short-circuit evaluation gives exactly that.

An alternative is to keep HasLineBreak accepting null and only move the '=' test into the key block. That brings the key rules closer together, but the line break test for the key stays behind in the big condition and the mixture of null-tolerant and null-intolerant tests remains. Moving these checks into CProfileText is also possible, but they decide what this API call refuses before any file is touched, so they belong next to the call.

The choice of operation has a simpler problem. DeleteSection and DeleteKey already answer whether anything changed, and the callback negates each answer only to return false. I move the choice into ApplyWrite, which returns those answers directly and returns true after Set. The callback then has a single exit for the case where there is nothing to write, and the comment about leaving the file unwritten can cover both removals instead of sitting inside the first branch.

Two inputs show that the results hold. With section "S", key "a=b" and value "1", the present condition finds the '=' through strchr and returns FALSE before RewriteFileLocked is called. Under the new lines IsWritableSection accepts "S", IsWritableKey finds the '=' and answers false, and the function returns FALSE at the same stage. With section "Scanner0", key "Name" and value "\" Front desk \"", no check objects before or after, since the spaces are in the value and only a key is tested for outer spaces. Both forms reach text.Set and return true from the callback.

The edge cases are mostly about nulls and empty text. An empty key is refused today by key.empty(), and that test still comes before front() and back(), which are undefined on an empty view. Searching an empty view for a line break or an '=' is harmless. A null key with a value that holds a line break is refused today, even though the value would not be used to remove a section. I keep that by testing lpString independently of lpKeyName. An empty section name is accepted today and stays accepted.

Callers depend on the null forms: the settings store removes a whole section by passing null for both the key and the value. That call still passes the checks and reaches DeleteSection. When the section does not exist, the callback still answers false, and RewriteFileLocked probably reports success for that, which matches the documented promise that removing something missing succeeds.

With the searches done on views, strpbrk and strchr are gone, so the cstring include has no remaining purpose here. The existing profile tests should pass unchanged. A test that wants to pin this down should try a key with '=', a key with a leading ';', a key with a trailing space, an empty key, a section name with ']' and a value with a line break, expecting FALSE each time and an untouched file. It should also remove a missing key and expect the file's text to be the same afterwards.

@@ -13,7 +13,6 @@
 #include "platform/ProfileSnapshot.h"
 #include "platform/ProfileText.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace kv::platform {
@@ -40,9 +39,38 @@
 
 using kv::platform::CProfileText;
 
-bool HasLineBreak(const char* psz)
+// A line break in a name or a value would change the file's structure.
+bool HasLineBreak(std::string_view str)
 {
-    return psz != nullptr && std::strpbrk(psz, "\r\n") != nullptr;
+    return str.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A ']' in a section name would change the structure as well.
+bool IsWritableSection(std::string_view section)
+{
+    return !HasLineBreak(section) && section.find(']') == std::string_view::npos;
+}
+
+bool IsWritableKey(std::string_view key)
+{
+    // An '=' in a key would change the structure, too.
+    if (HasLineBreak(key) || key.find('=') != std::string_view::npos)
+        return false;
+    // Other keys would not be found again: a leading '[' or ';' makes Parse take the line for
+    // something other than an entry, and outer spaces are trimmed off.
+    return !key.empty() && key.front() != '[' && key.front() != ';' && key.front() != ' ' && key.back() != ' ';
+}
+
+// Carries out the operation that the null arguments of WritePrivateProfileString select; answers
+// whether there is a new text to write.
+bool ApplyWrite(CProfileText& text, LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString)
+{
+    if (lpKeyName == nullptr)
+        return text.DeleteSection(lpAppName);
+    if (lpString == nullptr)
+        return text.DeleteKey(lpAppName, lpKeyName);
+    text.Set(lpAppName, lpKeyName, lpString);
+    return true;
 }
 
 }  // namespace
@@ -68,32 +96,18 @@
 BOOL WritePrivateProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName)
 {
     const std::string strPath = kv::platform::ProfileFilePath(lpFileName);
-    if (strPath.empty() || lpAppName == nullptr)
+    if (strPath.empty() || lpAppName == nullptr || !IsWritableSection(lpAppName))
         return FALSE;
-    // A line break, a ']' in a section name or an '=' in a key would change the file's structure.
-    if (HasLineBreak(lpAppName) || HasLineBreak(lpKeyName) || HasLineBreak(lpString) ||
-        std::strchr(lpAppName, ']') != nullptr || (lpKeyName != nullptr && std::strchr(lpKeyName, '=') != nullptr))
+    if (lpKeyName != nullptr && !IsWritableKey(lpKeyName))
         return FALSE;
-    if (lpKeyName != nullptr) {
-        const std::string_view key(lpKeyName);
-        // Such a key would not be found again: a leading '[' or ';' makes Parse take the line for
-        // something other than an entry, and outer spaces are trimmed off.
-        if (key.empty() || key.front() == '[' || key.front() == ';' || key.front() == ' ' || key.back() == ' ')
-            return FALSE;
-    }
+    if (lpString != nullptr && HasLineBreak(lpString))
+        return FALSE;
     const LONG lResult = kv::platform::RewriteFileLocked(
         strPath, 0644, false, 0755, [&](std::string& strText) {
             CProfileText text(strText);
-            if (lpKeyName == nullptr) {
-                // False leaves the file unwritten, since nothing was removed.
-                if (!text.DeleteSection(lpAppName))
-                    return false;
-            } else if (lpString == nullptr) {
-                if (!text.DeleteKey(lpAppName, lpKeyName))
-                    return false;
-            } else {
-                text.Set(lpAppName, lpKeyName, lpString);
-            }
+            // False leaves the file unwritten, since nothing was removed.
+            if (!ApplyWrite(text, lpAppName, lpKeyName, lpString))
+                return false;
             strText = text.Text();
             return true;
         });
